The guidance tests cover less than the hand, the swipe hint and the lessons offer to the rest of the game. No check shows that a suggestion stays on its target over repeated cycles, gives way to a new one, or ends when it is closed on request. The waits are tested at their usual lengths and at normal speed, so a wait that ignored its setting, or a swipe hint that counted real time, would pass. Which lesson is playing is not checked either. Please cover these cases, keeping the existing checks.

The guidance parts have a small public surface that the tests barely touch. The hand can say what it points at through `Target()` and `DragTarget()`, and it can be put away with `CloseSuggest()`. The swipe hint has a settable `closeDelay`, and the lessons have `sleepDelay` and `brushDelay` as well as `Lesson()` and `Playing()`. Screens and templates can rely on all of these, so a regression in any of them should fail a test here.

The clearest weakness is the swipe hint's clock. `SwipeScreen` documents `closeDelay` as seconds of game time, but the existing test activates the hint, runs 1.9 s and touches it with no pause held and at speed 1. Under those conditions game time and real time are the same number. If the wait were switched to real time by mistake, that test would still pass, and a child coming back from an advert could dismiss the hint with the first stray touch.

A concrete input separates the two clocks. I show the hint, run 1 s, hold the advert pause and run 3 s more. Real time since the activation is then 4 s, which is twice the default wait, while game time is still 1 s. A hint on the game clock must ignore a touch at that moment, and one on real time would close. After the pause is released, another 1.1 s brings game time to 2.1 s, and the next touch must close the hint.

The chosen speed is the other half of the same rule. At speed 2, 0.9 s of real time is 1.8 s of game time, so a touch then is ignored. A further 0.2 s makes 2.2 s of game time, and the touch closes the hint after 1.1 s of real time. The fixture already resets the speed during teardown, so the test can leave it at 2 without affecting the tests after it.

The length of the wait needs its own test, because an implementation with a hard-coded 2 s would pass everything described so far. I run the hint with waits of 0.5 s and 3 s, touching it 0.1 s before and 0.1 s after each one. With a fixed 2 s wait, the 0.5 s case would fail because the touch at 0.6 s would not close the hint. The 3 s case would fail the other way round, because the touch at 2.9 s would close it. Using one value on each side of the default catches both directions.

The lessons have the same gap. I set the sleep lesson to 0.5 s and the brushing lesson to 1 s. For the sleep lesson I check that `content` is hidden and the lesson pause is not held at 0.4 s, and that both have changed at 0.6 s. For the brushing lesson I look at `LightCircleBrushTeethUI` at 0.9 s and at 1.1 s. At 0.9 s the sleep lesson's 0.5 s is already over, so a lesson that read the wrong field would be caught too.

For the hand, the header promises that a drag or a tap repeats until it is closed or replaced, with cycles of 2.1 s and 0.8 s. I therefore run 4.5 s after a drag, which is past two full cycles, and check that the hand still shows with the same start and end. Then I ask for a tap without closing first. `DragTarget()` must be empty afterwards, because a leftover end point would describe a drag that is no longer shown.

After `CloseSuggest()` I let 1 s pass before looking. Checking right after the call would miss an animation that outlives the close and shows the hand again at the start of its next cycle. One second is longer than the tap's 0.8 s cycle, so such a leftover has time to appear. The checks then cover `Showing()`, the hand node's own flag and an empty `Target()`.

The refusal loop in the first hand test already checks `Showing()`, the node and the `shown` entry of the published picture. `Target()` is documented as empty while the hand is hidden, so one more check belongs there. It runs for each refused case, after the hand has been shown on a visible target, so a target that is merely left over from that earlier call would fail.

Several tests now need a swipe hint or a set of lessons. Both have a setup detail that is easy to get wrong: the component goes onto an inactive node, so that the hint's wait counts from the activation and the lessons do not start with empty references. Copying that into every new test would invite mistakes. I move it into two fixture helpers, `AddSwipeHint` and `AddLessons`, and the existing tests use them as well.

The helpers return the component while its node is still inactive, and the test does the activation. I could pass the delays as helper parameters instead, but then the default lengths would be repeated in the tests, and the existing test could no longer show that the default is 2 s. With the node still off, a test sets a public field when it wants another wait and otherwise leaves the component's own default alone.

I leave out a few things on purpose. What happens when the end point of a running drag disappears is probably handled in the hand's update, but the documented contract only speaks of the target, so I do not pin it. I also do not assert whether the lessons' wait runs on game time or real time, since their interface does not say. The word the published picture uses for a tap is left alone for the same reason, and the new hand test reads the component instead.

The existing lesson test gains checks on what the lessons report. `Lesson()` must read `sleep` as soon as that lesson begins, while the spotlights are still waiting, and `Playing()` must be false after the skip. Near the end of that test the name must be `brushteeth`, and it must be cleared again by the last skip. These checks fit into the flow that is already there and need no extra running time.

The opening comment says that the other screens are built inside their tests, which stops being accurate once the helpers exist. I reword it to say that a test adds the hint or the lessons through the fixture and switches the node on itself, and that the checks also read what the components report. The existing assertions keep their meaning, and only the setup in front of them moves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guidance shown to the player: the pointing hand, the swipe hint and the two
- * spotlight lessons. The fixture adds a SuggestObject with its own hand to the room, while the
- * other screens are built inside their tests. Frames and RunFor move time on, and the checks read
- * node activity, the published state picture, saved preferences and named pause holds. The
+ * spotlight lessons. The fixture adds a SuggestObject with its own hand to the room; a test that
+ * needs the swipe hint or the lessons adds them with AddSwipeHint or AddLessons and switches their
+ * node on itself. Frames and RunFor move time on, and the checks read node activity, what the
+ * components report, the published state picture, saved preferences and named pause holds. The
  * testers' switch and the game speed are static, so TearDown resets them before the room is taken
  * down.
  */
@@ -41,6 +42,27 @@
     }
     // Fetches the entry anew on each call, so a check sees the state after the latest suggestion.
     static nlohmann::json Pointing() { return StatePicture::Get("suggest"); }
+    // The swipe hint on a node that is still inactive: its wait counts from the activation, which is
+    // left to the test so that another wait can be set first.
+    static SwipeScreen* AddSwipeHint() {
+        Node* node = Node::Create("SwipeScreen");
+        node->SetActive(false);
+        return node->AddComponent<SwipeScreen>();
+    }
+    // The lessons with their node fields filled. The node is still inactive, so the component does
+    // not become active with empty references.
+    static TutorialGUI* AddLessons() {
+        Node* root = Node::Create("Tutorial");
+        root->SetActive(false);
+        auto* lessons = root->AddComponent<TutorialGUI>();
+        // Goes through pointers to the fields so that one loop can fill them. Each gets a node of
+        // its own, because the lesson shows and moves them separately.
+        for (Ref<Node>* n : {&lessons->LightCircleSeat, &lessons->LightCircleCharacter,
+                             &lessons->LightCircleBrushTeethUI, &lessons->LightCircleCharacterUI,
+                             &lessons->panel, &lessons->content, &lessons->hand, &lessons->hand2})
+            *n = Node::Create("Part", root);
+        return lessons;
+    }
 
     SuggestObject* suggest = nullptr;
 };
@@ -90,6 +112,7 @@
         EXPECT_FALSE(suggest->Showing());
         EXPECT_FALSE(suggest->hand->ActiveSelf());
         EXPECT_EQ(Pointing()["shown"], false);
+        EXPECT_EQ(suggest->Target(), nullptr);
     }
 
     suggest->SuggestClick(tool);
@@ -108,12 +131,39 @@
     EXPECT_FALSE(suggest->hand->ActiveSelf());
 }
 
+// A hand once shown repeats its movement on the same target until another suggestion replaces it or
+// it is closed; closed, it points at nothing.
+TEST_F(GuidanceTest, TheHandKeepsItsTargetUntilReplacedOrClosed) {
+    Node* tool = Node::Create("Tool0");
+    Node* point = Node::Create("SuggestPoint");
+
+    suggest->SuggestDrag(tool, point);
+    // Past two of the drag's 2.1 s cycles, so a hand that stopped after one would be noticed.
+    RunFor(4.5f);
+    EXPECT_TRUE(suggest->Showing());
+    EXPECT_EQ(suggest->Target(), tool);
+    EXPECT_EQ(suggest->DragTarget(), point);
+
+    // Replaces the drag without a close in between, so a drag end left over would be noticed.
+    suggest->SuggestClick(point);
+    EXPECT_EQ(suggest->Target(), point);
+    EXPECT_EQ(suggest->DragTarget(), nullptr);
+    // Past two of the tap's 0.8 s cycles.
+    RunFor(2.f);
+    EXPECT_TRUE(suggest->Showing());
+
+    suggest->CloseSuggest();
+    // Longer than a tap cycle, so an animation that outlived the close could bring the hand back.
+    RunFor(1.f);
+    EXPECT_FALSE(suggest->Showing());
+    EXPECT_FALSE(suggest->hand->ActiveSelf());
+    EXPECT_EQ(suggest->Target(), nullptr);
+}
+
 // The swipe hint ignores a touch in its first 2 s; the next one closes it and ends the first tutorial.
 TEST_F(GuidanceTest, TheSwipeHintClosesOnTheFirstTouchAfterTwoSeconds) {
-    Node* node = Node::Create("SwipeScreen");
-    // Added while the node is inactive, so the wait is counted from the activation below.
-    node->SetActive(false);
-    auto* hint = node->AddComponent<SwipeScreen>();
+    SwipeScreen* hint = AddSwipeHint();
+    Node* node = hint->GetNode();
     node->SetActive(true);
     RunFor(1.9f);
     hint->OnPointerDown(PointerEvent{});
@@ -133,20 +183,55 @@
     EXPECT_TRUE(node->ActiveSelf());
 }
 
+// The hint's wait runs on the game clock: a pause does not use it up, and a faster game shortens it.
+TEST_F(GuidanceTest, TheSwipeHintWaitsInGameTime) {
+    SwipeScreen* hint = AddSwipeHint();
+    Node* node = hint->GetNode();
+    node->SetActive(true);
+    RunFor(1.f);
+    Time::HoldPause(StaticClass::PauseAdvert);
+    // Real time comes to 4 s, twice the wait, while game time stays at 1 s.
+    RunFor(3.f);
+    hint->OnPointerDown(PointerEvent{});
+    EXPECT_TRUE(node->ActiveSelf()) << "paused time does not count";
+    Time::ReleasePause(StaticClass::PauseAdvert);
+    RunFor(1.1f);
+    hint->OnPointerDown(PointerEvent{});
+    EXPECT_FALSE(node->ActiveSelf());
+
+    // At double speed the touches below come after 1.8 s and 2.2 s of game time.
+    Time::SetSpeed(2);
+    node->SetActive(true);
+    RunFor(0.9f);
+    hint->OnPointerDown(PointerEvent{});
+    EXPECT_TRUE(node->ActiveSelf());
+    RunFor(0.2f);
+    hint->OnPointerDown(PointerEvent{});
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
+// A wait set on the hint is the one it keeps, whether shorter or longer than the usual 2 s.
+TEST_F(GuidanceTest, TheSwipeHintKeepsTheWaitItIsGiven) {
+    SwipeScreen* hint = AddSwipeHint();
+    Node* node = hint->GetNode();
+    for (float wait : {0.5f, 3.f}) {
+        SCOPED_TRACE(wait);
+        hint->closeDelay = wait;
+        node->SetActive(true);
+        RunFor(wait - 0.1f);
+        hint->OnPointerDown(PointerEvent{});
+        EXPECT_TRUE(node->ActiveSelf());
+        RunFor(0.2f);
+        hint->OnPointerDown(PointerEvent{});
+        EXPECT_FALSE(node->ActiveSelf());
+    }
+}
+
 // The sleep lesson stops the game clock once its spotlights show and its skip lets go of that pause
 // only; skipped while it still waits, it never stops the clock; the brushing lesson leaves it running.
 TEST_F(GuidanceTest, LessonsHoldOnlyTheirOwnPause) {
-    Node* root = Node::Create("Tutorial");
-    // Stays inactive until the node fields are filled, so the component does not become active
-    // with empty references.
-    root->SetActive(false);
-    auto* lessons = root->AddComponent<TutorialGUI>();
-    // Goes through pointers to the fields so that one loop can fill them. Each gets a node of its
-    // own, because the lesson shows and moves them separately.
-    for (Ref<Node>* n : {&lessons->LightCircleSeat, &lessons->LightCircleCharacter,
-                         &lessons->LightCircleBrushTeethUI, &lessons->LightCircleCharacterUI, &lessons->panel,
-                         &lessons->content, &lessons->hand, &lessons->hand2})
-        *n = Node::Create("Part", root);
+    TutorialGUI* lessons = AddLessons();
+    Node* root = lessons->GetNode();
     Node* seat = Node::Create("Seat");
     // The seat and the pet stand at different x values, 3 and -2, so swapped spotlights would be
     // caught below.
@@ -157,6 +242,7 @@
     Frames(1);
 
     lessons->PlayTutorialSleep(seat, pet);
+    EXPECT_EQ(lessons->Lesson(), "sleep");
     EXPECT_TRUE(lessons->panel->ActiveSelf());
     EXPECT_FALSE(lessons->content->ActiveSelf());
     EXPECT_FALSE(Time::IsPauseHeld(StaticClass::PauseLesson));
@@ -178,6 +264,7 @@
     EXPECT_FALSE(Time::IsPauseHeld(StaticClass::PauseLesson));
     EXPECT_TRUE(Time::IsPauseHeld(StaticClass::PauseOffline)) << "another holder's pause stays";
     EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(lessons->Playing());
     // Released by the test itself, so that the lesson is the only possible holder in the next
     // part.
     Time::ReleasePause(StaticClass::PauseOffline);
@@ -198,5 +285,37 @@
     // The spotlight and the second hand are showing by now, so an unchanged time scale means that
     // this lesson took no pause.
     EXPECT_EQ(Time::TimeScale(), 1);
-    lessons->SkipBtnOnClick();
-}
+    EXPECT_EQ(lessons->Lesson(), "brushteeth");
+    lessons->SkipBtnOnClick();
+    EXPECT_FALSE(lessons->Playing());
+}
+
+// Each lesson waits for the time set on it, not for the other lesson's or for its usual one.
+TEST_F(GuidanceTest, EachLessonKeepsTheWaitItIsGiven) {
+    TutorialGUI* lessons = AddLessons();
+    lessons->sleepDelay = 0.5f;
+    lessons->brushDelay = 1;
+    Node* seat = Node::Create("Seat");
+    seat->SetPosition({3, -2, 0});
+    Node* pet = Node::Create("Pet");
+    pet->SetPosition({-2, -2, 0});
+    lessons->GetNode()->SetActive(true);
+    Frames(1);
+
+    lessons->PlayTutorialSleep(seat, pet);
+    RunFor(0.4f);
+    EXPECT_FALSE(lessons->content->ActiveSelf());
+    EXPECT_FALSE(Time::IsPauseHeld(StaticClass::PauseLesson));
+    RunFor(0.2f);
+    EXPECT_TRUE(lessons->content->ActiveSelf());
+    EXPECT_TRUE(Time::IsPauseHeld(StaticClass::PauseLesson));
+    lessons->SkipBtnOnClick();
+
+    lessons->PlayTutorialBrushTeeth(seat, pet);
+    // Well past the sleep lesson's 0.5 s, so reading the wrong wait would show the ring already.
+    RunFor(0.9f);
+    EXPECT_FALSE(lessons->LightCircleBrushTeethUI->ActiveSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(lessons->LightCircleBrushTeethUI->ActiveSelf());
+    lessons->SkipBtnOnClick();
+}
